When a transaction's extra already ends in valid zero padding, adding a public key, a nonce or a payment id puts the new field behind that padding. Padding runs to the end of the extra, so the call reports success but the field cannot be read back. Fields added to such an extra should stay readable, with the existing padding kept intact as the last field. If more padding is written to an extra that already has some, the two count as one, and the write should fail with the extra untouched when they exceed 255 bytes together. Other extras should get the same bytes as today.

The extra is a sequence of tagged fields, and padding is the odd one out because it has no length of its own. The comment inside `writeTransactionExtra` states the consequence: padding swallows everything after it when read back, so only the last field may be padding. The function enforces that rule for the list it is given, but it never asks whether the `extra` it is about to grow already ends in padding.

The same gap exists in all three places that put bytes into an extra. `writeTransactionExtra` finishes with an insert at `extra.end()`, `addTransactionPublicKeyToExtra` pushes the tag and the key bytes at the end, and `addExtraNonceToTransactionExtra` does the same with its tag, length byte and nonce. `createTxExtraWithPaymentId` inherits the behaviour because it hands its nonce to `addExtraNonceToTransactionExtra`.

Take an extra of three zero bytes, which is padding of size 3, and add a public key whose bytes are all 0x11. Today the result is 00 00 00 01 followed by the 32 key bytes, 36 bytes in total, and the call returns true. Read back, the first 00 claims the whole remainder as padding, and the 01 after the zeros breaks the rule that padding is all zero. The key is physically there, but no reader gets to it.

That is an unpleasant failure because it is silent. The caller sees success, and the loss only shows later, when somebody looks for the key or the payment id. Wallet and core code looks payment ids up through `getPaymentIdFromTxExtra`, so an id stored behind padding would simply look like a transaction without one.

The fix I want is to place new fields in front of the existing padding. Padding carries no information beyond its length, so moving it behind the new field loses nothing, and the order of the other fields does not change. In the example the result becomes 01, the 32 key bytes, then 00 00 00. It is the same 36 bytes in another order, and it reads as a key followed by padding of size 3.

Refusing to add a field to a padded extra would be the other obvious answer, but it is worse. `addTransactionPublicKeyToExtra` always returns true today, and callers such as the ones in `Currency.cpp` and `TransactionImpl.cpp` call it as a bare statement. A false there would go unnoticed and the key would be missing altogether. Dropping the padding is no better, because somebody may have added it to reach a certain size.

To find the insertion point I need the length of the trailing padding. Counting zeros backwards from the end is wrong: a nonce may end in zero bytes, and so may a key, and a field inserted into the middle of either would corrupt it. For example, 02 02 07 00 is a nonce holding 07 00, and its last byte is content. Only reading from the start can tell the two cases apart, so `trailingPaddingSize` asks `parseTransactionExtra` and looks at the last field it returns. That also avoids a second piece of code that knows the field layout and could drift from the parser.

Parsing on every addition is more work than an append, so the helper first checks the last byte. Padding is zero up to its end, which means that an empty extra, or one whose last byte is not zero, has none and returns 0 at once. When the parser does succeed on a non-empty extra, it should have produced at least one field, so `fields.back()` is safe. The padding size counts the tag byte, and therefore `extra.end() - existingPadding` points exactly at the tag.

If the parser reports failure, the helper returns 0 and the new field goes at the very end, as it does now. I do not want to guess at the structure of bytes that cannot be read, and leaving malformed extras alone means that code which builds them on purpose gets the same bytes as before.

There is one more interaction, which is writing padding onto padding. Zeros placed in front of existing zeros read back as a single field, so the limit has to apply to the sum. Suppose the extra holds 200 bytes of padding and the caller writes `TransactionExtraPadding{100}`. Today the call returns true and leaves 300 zeros, more than the 255 that the layout allows. With the new check, 100 is compared with 255 - 200 = 55, so the call returns false and the extra stays at 200 bytes. Writing 55 still works and gives 255.

I write that check as a subtraction from `TX_EXTRA_PADDING_MAX_COUNT` instead of an addition, so a huge requested size cannot wrap around. The subtraction itself cannot go below zero as long as the parser refuses oversized padding, which matches the limit in the header. With no existing padding the comparison is against 255, the same limit that a single padding field has anyway. The check for padding that is not the last field in the list stays first and unchanged.

With placement solved in `writeTransactionExtra`, the two adding functions should use it instead of each repeating the encoding and now also the placement. Each passes a list of one field. The signatures and the meaning of the results stay: a key has no length that could be refused, and a nonce above the limit still has to give false. This relies on the visitor applying the same `TX_EXTRA_NONCE_MAX_COUNT` limit. It is probably already covered, since an existing test expects a nonce of 256 bytes to be rejected, but I will confirm it.

A few comments have to follow. The overview at the top should mention where new fields go, and the remark in `createTxExtraWithPaymentId` about appending 35 bytes should say that they land in front of trailing padding. The count of 35 stays correct. The remark about an already present key also remains true, because a new key goes after the fields that are there and only the padding moves behind it.

Tests should pin down the bytes as well as the lookup. I would start from padding of size 3, add a key, a nonce and a payment id in turn, and check that each can be read and that the extra still ends in padding of size 3. A nonce ending in zeros must stay whole when a key follows it. For combined padding, 200 plus 55 should succeed and 200 plus 56 should fail with the extra unchanged. An extra with an unknown tag and a last byte of zero should still grow at its end.

@@ -2,7 +2,9 @@
  * Translates between a transaction's raw extra bytes and a list of typed fields, and builds
  * payment ids on top of the nonce field. Parsing walks the bytes once and keeps what it read
  * before an error, which the lookup helpers rely on by ignoring its result. Writing goes through a
- * visitor into a temporary buffer, so the target grows only when every field is valid. The payment
+ * visitor into a temporary buffer, so the target grows only when every field is valid. Padding has
+ * to stay the last field, so when the target already ends in padding, new fields are put in front
+ * of it; every helper that adds a field goes through the same function for this reason. The payment
  * id helpers stack up: text becomes a hash, the hash a nonce, and the nonce a field.
  */
 #include "chain/TransactionExtra.h"
@@ -106,6 +108,26 @@
   }
 };
 
+// Number of padding bytes, tag included, at the end of `extra`. It is 0 when the extra ends with
+// another field, and also when it cannot be read to its end, since the meaning of its last bytes is
+// unknown then.
+size_t trailingPaddingSize(const std::vector<uint8_t>& extra) {
+  // Padding is zero up to the last byte, so any other last byte settles the question without
+  // parsing.
+  if (extra.empty() || extra.back() != 0) {
+    return 0;
+  }
+  // A zero at the end may just as well belong to a key or a nonce: 02 02 07 00 is a nonce of two
+  // bytes. Counting zeros backwards would cut into it, so the fields are read from the start.
+  std::vector<TransactionExtraField> fields;
+  if (!parseTransactionExtra(extra, fields)) {
+    return 0;
+  }
+  // A non-empty extra that parses has at least one field.
+  const TransactionExtraPadding* padding = boost::get<TransactionExtraPadding>(&fields.back());
+  return padding != nullptr ? padding->size : 0;
+}
+
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -116,20 +138,31 @@
 }  // namespace
 
 bool writeTransactionExtra(std::vector<uint8_t>& extra, const std::vector<TransactionExtraField>& fields) {
+  // At most TX_EXTRA_PADDING_MAX_COUNT, because the parser refuses longer padding.
+  const size_t existingPadding = trailingPaddingSize(extra);
+
   // Fields are collected here first, so a failure at a later field leaves nothing of the earlier
   // ones in extra.
   std::vector<uint8_t> out;
   ExtraWriter writer(out);
   for (size_t i = 0; i < fields.size(); ++i) {
     // Padding swallows everything after it when read back, so only the last field may be one.
-    if (boost::get<TransactionExtraPadding>(&fields[i]) != nullptr && i + 1 != fields.size()) {
+    const TransactionExtraPadding* padding = boost::get<TransactionExtraPadding>(&fields[i]);
+    if (padding != nullptr && i + 1 != fields.size()) {
+      return false;
+    }
+    // New padding and the padding already in extra are read back as one field, so the limit applies
+    // to their sum: with 200 bytes present, 55 more fit and 56 do not.
+    if (padding != nullptr && padding->size > TX_EXTRA_PADDING_MAX_COUNT - existingPadding) {
       return false;
     }
     if (!boost::apply_visitor(writer, fields[i])) {
       return false;
     }
   }
-  extra.insert(extra.end(), out.begin(), out.end());
+  // Existing padding stays last; behind it the new fields could not be read. Without padding this
+  // is a plain append.
+  extra.insert(extra.end() - existingPadding, out.begin(), out.end());
   return true;
 }
 
@@ -147,20 +180,16 @@
 bool addTransactionPublicKeyToExtra(std::vector<uint8_t>& extra, const Crypto::PublicKey& publicKey) {
   // No search for an existing key is made; if one is already there, readers that take the first
   // match keep seeing the old one.
-  extra.push_back(TX_EXTRA_TAG_PUBKEY);
-  extra.insert(extra.end(), publicKey.data, publicKey.data + sizeof(publicKey.data));
-  return true;
+  // The writer keeps the key in front of padding that already ends the extra. A key has a fixed
+  // length, so there is nothing for it to refuse.
+  return writeTransactionExtra(extra, {TransactionExtraPublicKey{publicKey}});
 }
 
 bool addExtraNonceToTransactionExtra(std::vector<uint8_t>& extra, const std::vector<uint8_t>& nonce) {
-  // The length is stored in one byte, so a longer nonce would be cut short by the cast below.
-  if (nonce.size() > TX_EXTRA_NONCE_MAX_COUNT) {
-    return false;
-  }
-  extra.push_back(TX_EXTRA_NONCE);
-  extra.push_back(static_cast<uint8_t>(nonce.size()));
-  extra.insert(extra.end(), nonce.begin(), nonce.end());
-  return true;
+  // The writer refuses a nonce longer than TX_EXTRA_NONCE_MAX_COUNT, whose length would not fit in
+  // one byte, and leaves extra untouched then. Like a key, the nonce goes in front of padding that
+  // already ends the extra.
+  return writeTransactionExtra(extra, {TransactionExtraNonce{nonce}});
 }
 
 void setPaymentIdToTransactionExtraNonce(std::vector<uint8_t>& nonce, const Crypto::Hash& paymentId) {
@@ -204,7 +233,8 @@
   }
   std::vector<uint8_t> nonce;
   setPaymentIdToTransactionExtraNonce(nonce, paymentId);
-  // This appends 35 bytes: tag, length 33, the payment id marker and the 32 bytes of the hash.
+  // This adds 35 bytes: tag, length 33, the payment id marker and the 32 bytes of the hash. They
+  // land at the end of extra, or in front of the padding if it ends in some.
   return addExtraNonceToTransactionExtra(extra, nonce);
 }
 
